The AVX2 forms of the oil brush's lay row and store row promise the baseline's values bit for bit, but nothing in a running build confirms it. If a lane goes wrong on real strokes, the wrong cell is simply stored and shows up later as odd paint, with no trace of the inputs that caused it. Please add a build option, `PX_OIL_LAY_CHECK`, that compares each cell these two forms produce with the baseline. At the first difference it should report the cell, its inputs and both results on stderr, then abort. Builds without the option must give the same results as today.

`RowAVX2` walks a stretch in groups of eight and hands each group to `Group`, then hands the remaining cells to the same function with a mask. `StoreRowAVX2` writes thickness and flag into eight cells per step. Both store their results and go on. The whole value of these forms rests on giving what `Cell` and `StoreRowBaseline` give, yet neither function compares anything with them.

That matters because a mistake here is quiet. A wrong `kd`, or a wet flag that survives when it should be cleared, is still a legal value, so nothing fails at the point where it is written. It only appears as slightly different paint, probably after later dabs have mixed it further. By then the inputs that produced it are gone, and those inputs are what I need to reproduce the fault.

Tests already call `RowAVX2` directly, and they are the right first line. They cover the inputs someone thought of, though. Real strokes bring combinations of grain, wet paint, old thickness and paper ranges that a fixed set of cases can miss. A build that checks itself while somebody paints turns every stroke into a test case, which is why I want this as an option inside the forms and not only as more test inputs.

The check belongs in this file, because this is where the groups are formed and where the inputs are still at hand. Doing it in the dispatching `Row` would need a copy of the whole stretch, and it would miss callers that use the AVX2 form directly. The option is a macro, `PX_OIL_LAY_CHECK`, read once into a constant `kChecks`. The signatures and the header stay as they are, and a person turns the check on by defining the macro for this file.

I use a constant tested by ordinary conditions and keep the preprocessor out of the function bodies. The checking code is then compiled in every configuration, so it cannot rot unnoticed while the option is off. With `kChecks` false the conditions are constant, the loops run zero times, and an optimising compiler drops them. In an unoptimised build a few dead tests and an unused local array remain, which I accept.

For the lay row I wrap `Group` in `CheckedGroup`, which also takes the original `Dab` and the number of live cells `n`. The order inside it is important. A caller may pass the same arrays for the old and new thickness or flag, so reading the inputs after the group has stored would feed the baseline the new values. I therefore copy the `n` inputs first, run the group, and only then compare.

The tail needs the same care about what is touched. In the masked group the lanes past the end are neither read nor written, so the check must not read them either. Take a count of 11: `whole` is 8, so the first group covers cells 0 to 7 and the masked one covers cells 8 to 10. Today both are stored without comparison. With the option on, the first call checks 8 cells and the second checks `count - whole`, which is 3, and memory past cell 10 stays alone.

The comparison has to be on bits, since that is the promise. `CellOut` is five 32-bit fields, so I compare it with `memcmp` and assert its size of 20 bytes, which rules out padding. Comparing `kd` with `==` would treat the two zeros as equal and a NaN as different from itself, and neither of those is what bit for bit means.

As an example, take a cell whose deposit comes to a `dPrime` of 8. `Cell` gives a `kd` of 8 / 32, which is 0.25, and the present blend also stores 0.25, so the check passes in silence. Suppose somebody later swaps the two arms of that blend: the wide form would store 1.0. Without the option, that value goes straight on to the caller. With it, the process stops at that cell and prints `0x1p-2` for the baseline and `0x1p+0` for the wide form.

The store row is simpler. Before the two vector stores I copy the eight cells and run `StoreRowBaseline` on the copy, then compare the results with `PaintCell`'s own equality, which covers every field. Take a second word of 0x40230010, a new thickness of 0x0100 and a flag of 0. The present mask 0xFFFE0000 clears the old flag and gives 0x40220100, as the baseline does. A mask of 0xFFFF0000 would leave 0x40230100, which is a cell that wrongly stays wet, and the check would catch exactly that. The returned count does not change, so the cells after the last whole group are still left to the caller.

The report has to be enough to write a test from. For the lay row it prints the cell index, the dab's factor, ranges and `ignoreWet`, all eight inputs, and both results. Floats go out in hexadecimal form, because a rounded decimal could lose the very bit that matters. For the store row it prints the given thickness and flag, with the colour and second word from both forms. After that I abort, since continuing would bury the first fault under those that follow from it.

There are limits to state. `RowAVX2` is only meant for stretches where `WideFits` holds, so a caller that breaks that rule may now be stopped in a checking build. I consider that useful, because such a call is a fault too. Checking builds are also much slower, since every cell is worked out twice. If several threads paint at once, two reports could interleave on stderr, which is tolerable for a diagnostic build.

The existing tests should pass unchanged with the option off, and running the same tests with it on is the natural way to exercise the new code. It is worth having counts below eight, exact multiples of eight and a count such as 11, so that both the full and the masked path are checked. A case that stores thickness and flag over their own input arrays would pin down that the inputs are copied before the group writes.

@@ -3,6 +3,10 @@
 #if defined(PX_OIL_LAY_AVX2)
 
 #include <tools/LanesAVX2.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Compiled for AVX2 alone (no fused multiply-add): each step is the baseline's integer or single-precision
 // operation on eight lanes, in its order, so the values are the same bit for bit within WideFits, where
@@ -15,6 +19,15 @@
 using lanes::Clamp;
 using lanes::Float;
 using lanes::Splat;
+
+// Build option: with PX_OIL_LAY_CHECK defined for this file, every cell the forms below give is worked out
+// by the baseline as well; the first whose bits differ is printed on stderr with its inputs, and the
+// process aborted. Without it nothing is checked.
+#if defined(PX_OIL_LAY_CHECK)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
 
 namespace {
 
@@ -98,6 +111,57 @@
         at.Store(out.dPrime + i, dPrime);
     }
 
+    static_assert(sizeof(CellOut) == 20, "a cell's outputs have no padding, so they are compared as bytes");
+
+    CellIn InputsAt(const RowIn& in, int32_t i)
+    {
+        return { in.f[i], in.sa[i], in.deposit[i], in.coverage[i], in.u[i], in.grain[i], in.thickness[i], in.flag[i] };
+    }
+
+    CellOut OutputsAt(const RowOut& out, int32_t i)
+    {
+        return { out.fp[i], out.dPrime[i], out.kd[i], out.thickness[i], out.flag[i] };
+    }
+
+    void PrintOutputs(const char* form, const CellOut& cell)
+    {
+        std::fprintf(stderr, "  %s: fp %d dPrime %d kd %a thickness %u flag %u\n", form, cell.fp, cell.dPrime,
+            static_cast<double>(cell.kd), cell.thickness, cell.flag);
+    }
+
+    // Aborts where the wide form's cell i is not the baseline's. Floats are printed in hexadecimal, exactly.
+    void CheckCell(const Dab& dab, const CellIn& in, const CellOut& wide, int32_t i)
+    {
+        const CellOut baseline = Cell(dab, in);
+        if (std::memcmp(&wide, &baseline, sizeof(CellOut)) == 0)
+            return;
+        std::fprintf(stderr, "oillay::RowAVX2: cell %d differs\n", i);
+        std::fprintf(stderr, "  dab: depositFactor %a prev %d..%d cur %d..%d ignoreWet %d\n",
+            static_cast<double>(dab.depositFactor), dab.prevMin, dab.prevMax, dab.curMin, dab.curMax,
+            dab.ignoreWet ? 1 : 0);
+        std::fprintf(stderr, "  in: f %a sa %u deposit %d coverage %d u %a grain %d thickness %u flag %u\n",
+            static_cast<double>(in.f), in.sa, in.deposit, in.coverage, static_cast<double>(in.u), in.grain,
+            in.thickness, in.flag);
+        PrintOutputs("baseline", baseline);
+        PrintOutputs("wide", wide);
+        std::abort();
+    }
+
+    // Group, its n cells from i on checked where kChecks. Their inputs are copied before the group is
+    // stored, as out may hold in's own arrays.
+    template<bool kMasked>
+    PX_AVX2 inline void CheckedGroup(const DabLanes& lanesOfDab, const Dab& dab, const RowIn& in, const RowOut& out,
+        int32_t i, int32_t n, lanes::GroupAt<kMasked> at)
+    {
+        const int32_t checked = kChecks ? n : 0;
+        CellIn inputs[8];
+        for (int32_t k = 0; k < checked; ++k)
+            inputs[k] = InputsAt(in, i + k);
+        Group(lanesOfDab, in, out, i, at);
+        for (int32_t k = 0; k < checked; ++k)
+            CheckCell(dab, inputs[k], OutputsAt(out, i + k), i + k);
+    }
+
 } // namespace
 
 PX_AVX2 int32_t RowAVX2(const Dab& dab, const RowIn& in, const RowOut& out, int32_t count)
@@ -106,9 +170,10 @@
         dab.ignoreWet ? _mm256_setzero_si256() : lanes::SplatInt(-1), Splat(dab.depositFactor) };
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8)
-        Group(lanesOfDab, in, out, i, lanes::GroupAt<false> {});
+        CheckedGroup(lanesOfDab, dab, in, out, i, 8, lanes::GroupAt<false> {});
     if (whole < count)
-        Group(lanesOfDab, in, out, whole, lanes::GroupAt<true> { lanes::LanesBefore(count - whole) });
+        CheckedGroup(lanesOfDab, dab, in, out, whole, count - whole,
+            lanes::GroupAt<true> { lanes::LanesBefore(count - whole) });
     return count;
 }
 
@@ -126,18 +191,41 @@
         return _mm256_blend_epi32(cells, _mm256_or_si256(kept, _mm256_or_si256(t, wet)), 0xAA);
     }
 
+    // Aborts where one of the eight cells stored from cell i on is not the baseline's; every pointer is at
+    // the group's first cell.
+    void CheckStored(const PaintCell* baseline, const PaintCell* wide, const uint32_t* thickness, const uint32_t* flag,
+        int32_t i)
+    {
+        for (int32_t k = 0; k < 8; ++k) {
+            if (wide[k] == baseline[k])
+                continue;
+            std::fprintf(stderr, "oillay::StoreRowAVX2: cell %d differs\n  in: thickness %u flag %u\n", i + k,
+                thickness[k], flag[k]);
+            std::fprintf(stderr, "  baseline: colour %08x second word %08x\n  wide: colour %08x second word %08x\n",
+                baseline[k].colour, baseline[k].SecondWord(), wide[k].colour, wide[k].SecondWord());
+            std::abort();
+        }
+    }
+
 } // namespace
 
 PX_AVX2 int32_t StoreRowAVX2(PaintCell* cells, const uint32_t* thickness, const uint32_t* flag, int32_t count)
 {
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8) {
+        PaintCell expected[8];
+        if (kChecks) {
+            std::memcpy(expected, cells + i, sizeof(expected));
+            StoreRowBaseline(expected, thickness + i, flag + i, 0, 8);
+        }
         const __m256i t = lanes::LoadInts(thickness + i), f = lanes::LoadInts(flag + i);
         __m256i* at = reinterpret_cast<__m256i*>(cells + i);
         _mm256_storeu_si256(
             at, WithThicknessAndFlag(_mm256_loadu_si256(at), t, f, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
         _mm256_storeu_si256(
             at + 1, WithThicknessAndFlag(_mm256_loadu_si256(at + 1), t, f, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)));
+        if (kChecks)
+            CheckStored(expected, cells + i, thickness + i, flag + i, i);
     }
     return whole;
 }
